The calculation steps in the estimate code repeat themselves. Choosing between a field's held text and its copied text is written out in three places. The test for whether a weighted rating has a ready-made text, and the lookup that goes with it, are spelled out for the text and again for the value. The actor and use case steps are the same sequence with different fields. A correction to one of these can easily miss its twin. State each of these rules once. The texts, the order in which fields are written and the errors raised must stay exactly as they are.

The results here are right today. The trouble is that three rules of the calculation are each written more than once, so a later correction to one place can leave another behind. I want each rule to have one home, and I want nothing observable to change.

The first rule is how a step reads a field. `Fields::held` may give a pointer to the stored string, and when it gives null the step has to call `Fields::text`, which returns a copy. `readInteger`, `readDecimal` and `copyText` each write out that test and then repeat their own action in both branches. The three functions differ only in the action.

I put that choice into a small template, `withText`, which takes the fields, the field and a callable, and passes the callable whichever string applies. A simpler helper that returns a `std::string` would remove the same repetition, but it would copy the text on every read, and avoiding that copy is the purpose of `held`. Returning a reference does not work either, because the string from `text` is a temporary. Passing the string into a callable keeps that temporary alive for as long as the action needs it.

`copyText` returns nothing, while the two readers return a number. `withText` has a deduced return type and returns the result of the callable in both branches, so a callable that returns void works as well as one that returns `std::int32_t` or `long double`. In both branches the callable receives a const reference to a string, so both deductions agree.

The second rule concerns the ready-made weighted ratings. `WeightedTexts` keeps the texts and the values they read back as in two parallel arrays, indexed by weight and rating. `weighFactors` has a lambda, `cached`, that checks the pointer and the range from 0 to `maxRating`, and then both loops index one of the arrays with the same pair of casts. A third part of the rule, `usable`, is turned into a null pointer by `weightedTexts`. The knowledge of when an entry may be used is therefore split between the function that builds the cache and the function that reads it.

A text and its value are always made together and are only meaningful together, so I store them as one `WeightedText`. `WeightedTexts` gets a `find` member that returns the entry, or null when the cache is not usable or the rating is outside the range. `weightedTexts` can then return a reference, and both loops ask `find` the same question. I declare `WeightedText` beside `WeightedTexts` and not inside it, so that its default member initializer is complete before the array type needs it.

I also consider merging the two loops of `weighFactors` into one, and I decide against it. The comment above the function says that it writes each row and then reads the texts back. With a rating that has no entry, a text that fails to read back raises its error only after every row has been written. A single loop would raise it with later rows still unwritten, and a caller that looks at the fields after a failure would notice. The two loops are part of the behaviour, not duplication.

Take a factor weighted by `Weight::OneAndHalf` with a rating of 3 and a comma as the separator. Today `cached(3)` is true, the first loop writes "4,5" from `texts`, and the second adds 4.5 from `values`. Afterwards `find` returns one entry that holds both "4,5" and 4.5, so the same text is written and the same number is added. With a rating of 6, `cached` is false today, so "9" is written through `decimalText` and read back through `readDecimal`. Afterwards `find` returns null for 6, and both loops take that same path. A negative rating goes the same way.

The cache also has to stay out of use when its texts do not read back, which the comment on the struct gives as the case of a separator that is a digit. The `catch` in `weightedTexts` still sets `usable` to false, and `find` checks that flag before anything else. The step then converts and reads each rating itself, so an error appears at the same point as before. Entries left half built by the exception are never returned.

The third rule is the sequence behind the two count steps. `calculateTpnaa` and `calculateTpnauc` both weigh three rows, write their total, copy that total into the PTNA panel and call `calculatePtna`. Only the weights and the field names differ. `weighCounts` already does the first half with those as parameters, so I extend it to the whole sequence, with the PTNA panel's field as one more parameter, and I call it `calculateCounts` because it now does more than weigh. Both public functions keep their signatures, which matters because the main window calls each of them directly with the committed counts.

Inside that function the field of a row is computed twice, and the sum treats the first row separately from the other two. A small `rowField` lambda gives the field of a row, and the sum starts at zero and covers every row in one loop. Adding a 32-bit value to zero cannot wrap, so the first partial sum is still exactly the first row's value. The rows are still read in the same order, so the first unreadable row is also the same one.

With actor counts of 2, 0 and 1 and the actor weights 1, 2 and 3, the rows are "2", "0" and "3". Today the sum starts at 2, becomes 2 and then 5, so `Field::Tpnaa` and `Field::PtnaTpnaa` both show "5". Afterwards the sum goes from 0 to 2, 2 and 5, and the same two fields show "5". If the other copy in the PTNA panel reads "0", PTNA is "5" both ways.

There is one hazard in `copyText` that I check. The string given to `setText` may be the source field's own storage. That is already so today, and in both callers the source and the target are different fields, so assigning one cannot disturb the other. The lambda captures `fields` by reference and the target field by value, and it runs before `withText` returns, so nothing outlives its scope.

Tests should compare what the steps leave behind, not how they are arranged. The most useful one runs the steps on a `Sheet` and on a second `Fields` whose `held` stays null, and expects the same texts from both. That second implementation should also record its `setText` calls, so that the order is fixed: three rows, the total, the copy and PTNA for a count step. For the factors, ratings of 0 and 5 should be checked next to -1 and 6, because those sit on either side of the range in `find`. The existing tests for the steps probably cover the ordinary values already, and they should pass without being touched.

@@ -121,28 +121,38 @@
     return numbers::integerText(value);
 }
 
+// What `use` makes of a field's text: the string itself where the fields hold it,
+// which spares a copy, and the one text() gives where they do not.
+template <typename Use>
+auto withText(const Fields &fields, Field field, Use use)
+{
+    if (const std::string *text = fields.held(field))
+        return use(*text);
+    return use(fields.text(field));
+}
+
 std::int32_t readInteger(const Fields &fields, Field field)
 {
-    if (const std::string *text = fields.held(field))
-        return numbers::readInteger(*text);
-    return numbers::readInteger(fields.text(field));
+    return withText(fields, field, [](const std::string &text) { return numbers::readInteger(text); });
 }
 
 long double readDecimal(const Fields &fields, Field field, char32_t separator)
 {
-    if (const std::string *text = fields.held(field))
-        return numbers::readDecimal(*text, separator);
-    return numbers::readDecimal(fields.text(field), separator);
+    return withText(fields, field,
+                    [separator](const std::string &text) { return numbers::readDecimal(text, separator); });
 }
 
 // A field's text into another, as the window copies TPNAA and TPNAUC into the PTNA panel.
 void copyText(Fields &fields, Field from, Field to)
 {
-    if (const std::string *text = fields.held(from))
-        fields.setText(to, *text);
-    else
-        fields.setText(to, fields.text(from));
-}
+    withText(fields, from, [&fields, to](const std::string &text) { fields.setText(to, text); });
+}
+
+// A weighted rating as its field shows it, and the value that text reads back as.
+struct WeightedText {
+    std::string text;
+    long double value = 0;
+};
 
 // A weighted rating's text, and the value it reads back as, depend on the weight,
 // the rating and the separator alone: those of the ratings 0 to 5 are made once a
@@ -154,11 +164,19 @@
     char32_t separator = 0;
     bool built = false;
     bool usable = false;
-    std::array<std::array<std::string, maxRating + 1>, weights> texts;
-    std::array<std::array<long double, maxRating + 1>, weights> values {};
+    std::array<std::array<WeightedText, maxRating + 1>, weights> entries;
+
+    // Null where the step has to convert for itself: a rating outside 0 to 5, or
+    // texts that do not read back.
+    const WeightedText *find(Weight weight, std::int32_t rating) const
+    {
+        if (!usable || rating < 0 || rating > maxRating)
+            return nullptr;
+        return &entries[std::size_t(weight)][std::size_t(rating)];
+    }
 };
 
-const WeightedTexts *weightedTexts(char32_t separator)
+const WeightedTexts &weightedTexts(char32_t separator)
 {
     thread_local WeightedTexts cache;
     if (!cache.built || cache.separator != separator) {
@@ -168,15 +186,15 @@
         try {
             for (std::size_t weight = 0; weight < WeightedTexts::weights; ++weight)
                 for (std::int32_t rating = 0; rating <= maxRating; ++rating) {
-                    std::string &text = cache.texts[weight][std::size_t(rating)];
-                    text = numbers::decimalText(weighted(Weight(weight), rating), separator);
-                    cache.values[weight][std::size_t(rating)] = numbers::readDecimal(text, separator);
+                    WeightedText &entry = cache.entries[weight][std::size_t(rating)];
+                    entry.text = numbers::decimalText(weighted(Weight(weight), rating), separator);
+                    entry.value = numbers::readDecimal(entry.text, separator);
                 }
         } catch (const numbers::EConvertError &) {
             cache.usable = false;
         }
     }
-    return cache.usable ? &cache : nullptr;
+    return cache;
 }
 
 // Writes each weighted row, then reads the texts back and adds them left to right.
@@ -184,18 +202,18 @@
 long double weighFactors(Fields &fields, const std::array<Factor, N> &factors,
                          const std::array<std::int32_t, N> &ratings, char32_t separator)
 {
-    const WeightedTexts *cache = weightedTexts(separator);
-    const auto cached = [&](std::int32_t rating) { return cache && rating >= 0 && rating <= maxRating; };
+    const WeightedTexts &cache = weightedTexts(separator);
     for (std::size_t i = 0; i < N; ++i) {
-        if (cached(ratings[i]))
-            fields.setText(factors[i].result, cache->texts[std::size_t(factors[i].weight)][std::size_t(ratings[i])]);
+        if (const WeightedText *entry = cache.find(factors[i].weight, ratings[i]))
+            fields.setText(factors[i].result, entry->text);
         else
             fields.setText(factors[i].result, numbers::decimalText(weighted(factors[i].weight, ratings[i]), separator));
     }
     long double total = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        total += cached(ratings[i]) ? cache->values[std::size_t(factors[i].weight)][std::size_t(ratings[i])]
-                                    : readDecimal(fields, factors[i].result, separator);
+    for (std::size_t i = 0; i < N; ++i) {
+        const WeightedText *entry = cache.find(factors[i].weight, ratings[i]);
+        total += entry ? entry->value : readDecimal(fields, factors[i].result, separator);
+    }
     return total;
 }
 
@@ -255,25 +273,27 @@
     fields.setText(line.factor, recentText(total * line.perPoint + line.base, separator));
 }
 
-// Three weighted rows into their fields, and their total read back from them.
-void weighCounts(Fields &fields, const Counts &counts, const Weights &weights, Field first, Field total)
-{
-    for (int row = 0; row < 3; ++row)
-        fields.setText(fieldAt(numberOf(first) + row),
-                       integerText(wrapMul(counts[std::size_t(row)], weights[std::size_t(row)])));
-    std::int32_t sum = readInteger(fields, first);
-    for (int row = 1; row < 3; ++row)
-        sum = wrapAdd(sum, readInteger(fields, fieldAt(numberOf(first) + row)));
+// Three weighted rows into their fields, their total read back from them and copied
+// into the PTNA panel, then PTNA: the whole step of the actors and of the use cases.
+void calculateCounts(Fields &fields, const Counts &counts, const Weights &weights, Field first, Field total,
+                     Field ptnaCopy)
+{
+    const auto rowField = [first](std::size_t row) { return fieldAt(numberOf(first) + int(row)); };
+    for (std::size_t row = 0; row < counts.size(); ++row)
+        fields.setText(rowField(row), integerText(wrapMul(counts[row], weights[row])));
+    std::int32_t sum = 0;
+    for (std::size_t row = 0; row < counts.size(); ++row)
+        sum = wrapAdd(sum, readInteger(fields, rowField(row)));
     fields.setText(total, integerText(sum));
+    copyText(fields, total, ptnaCopy);
+    calculatePtna(fields);
 }
 
 } // namespace
 
 void calculateTpnaa(Fields &fields, const Counts &counts)
 {
-    weighCounts(fields, counts, actorWeights, Field::ActorsRow1, Field::Tpnaa);
-    copyText(fields, Field::Tpnaa, Field::PtnaTpnaa);
-    calculatePtna(fields);
+    calculateCounts(fields, counts, actorWeights, Field::ActorsRow1, Field::Tpnaa, Field::PtnaTpnaa);
 }
 
 void calculatePtna(Fields &fields)
@@ -285,9 +305,7 @@
 
 void calculateTpnauc(Fields &fields, const Counts &counts, const Weights &weights)
 {
-    weighCounts(fields, counts, weights, Field::UseCasesRow1, Field::Tpnauc);
-    copyText(fields, Field::Tpnauc, Field::PtnaTpnauc);
-    calculatePtna(fields);
+    calculateCounts(fields, counts, weights, Field::UseCasesRow1, Field::Tpnauc, Field::PtnaTpnauc);
 }
 
 void calculateFca(Fields &fields, const EnvironmentalRatings &ratings, char32_t separator)
